The PGN tests feed the splitter and the tool text with plain line feeds and in UTF-8. PGN files from other programs often end their lines in CR LF or a lone CR, or are stored in Windows-1252, and the reader is meant to take all of these. Add tests showing that such files are cut, listed, imported and exported like their UTF-8 twins, that a file may mix the two character sets game by game, and that listing a Windows-1252 file says so. Otherwise a regression here would silently garble old game collections.

The splitter promises more than the tests ask of it. Its header says that lines may end in LF, CRLF or CR, that byte order marks are dropped wherever they stand, and that a game whose text is not UTF-8 is read as Windows-1252, decided game by game. The tests I am extending write their input as C++ literals with "\n" and UTF-8 characters, so beyond LF and a byte order mark at the very start those promises go unchecked there.

This matters because the failure would be quiet. If a lone CR stopped counting as a line end, a ";" comment would run on through the rest of the file and swallow the games after it. If the character set were misjudged, a comment would still import, only with wrong letters in it. Neither case has to produce an error, so a test has to compare the results.

The programs that write these files produce the same games in another byte form. So the natural test takes text the tests already trust, changes only its form, and demands the same outcome. I prefer that to a second set of handwritten literals, because expected values typed twice can drift apart, and a literal full of "\r\n" is hard to check by eye.

That calls for two small helpers beside `WriteFile`. `WithLineEnds` puts a given string in place of each "\n". `InWindows1252` turns a two-byte UTF-8 sequence led by C2 or C3 into the single byte with the same character number. For the "\u00e4" in "L\u00e4ufer" the bytes are C3 A4: the low two bits of C3 shifted left by six give C0, the low six bits of A4 give 24, and together they make E4, which is that letter in Windows-1252.

The conversion is deliberately narrow. It is right for U+00A0 to U+00FF, where both sets use the same numbers, and it passes every other byte through. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so the helper's comment excludes it, and I cover that range with bytes written out by hand. A general converter would mostly be a copy of the table the program itself probably has.

`OtherForms` bundles the variants: CR LF, CR, Windows-1252, and Windows-1252 with CR LF. Each carries a name for `SCOPED_TRACE` and a flag telling whether it is still UTF-8. The flag is only honest when the text holds a character beyond ASCII, since pure ASCII is the same in both sets. `kThreeGames` supplies one through its German comment, and the comment on the struct states the condition.

For the splitter I reuse the text whose games are already collected in `found`. Under CR LF and under CR there must be as many games, each starting at the same line and column. Game 2 is the telling one: it starts at line 5, column 12, so counting CR LF as two line ends would move the line, and ignoring CR would move both numbers. I compare places and not texts, because whether a returned game keeps its own line ends is not something I want to fix here.

The choice of character set game by game needs a test of its own. Its input holds the name "J\u00e4ger" in three games: in UTF-8, then with the single byte E4, then in UTF-8 behind a byte order mark. They start at lines 1, 5 and 9, and `Tag("White")` must be the same string each time. `ReadAsLatin1()` must be false after the first game and true from the second on, since it speaks of the games returned so far. A decision made once for the whole file would fail on one side or the other.

For the listing, the present expectation ends with a fourth game reported as "three.pgn:35:7: a variation is not closed". I write each form over the same file name and compare the whole output with `r.out`. A CR file must therefore still give 35:7. If CR were not counted as a line end, the line would come out as 1, and the comparison would show it at once.

The listing is also where I check the notice about the character set. The expected text comes from `Latin1Notice("three.pgn")`, so a later change of wording does not break the test. It must be in the error output when the form is not UTF-8, and it must be absent otherwise. The absent half matters as well: a notice on every CR LF file would be noise, and checking only its presence would let that pass.

For the import I take game 2, because it holds the comment with the umlauts, nested variations and annotation symbols. The comment file must hold the same PC character bytes as the one already imported from UTF-8, and the export must equal `out.out`. That export contains tags, moves, comment and symbols together, so comparing it covers the whole round trip without listing each part again.

Each form gets a subdirectory of the test's own directory. Importing over "second" would need `--force` and would mix the question of replacement into a test about text forms. A second `TempDir` inside the first is also possible, but that class has to do with the current directory, and I would have to check how nested ones behave. A subdirectory avoids both questions, and the game can keep its name.

The last case concerns the bytes 0x80 to 0x9F. The input "{\x83 \x80 \x8A \xF3}" is a florin sign, a euro sign, a capital S with caron and an accented o. The PC set holds the first and the last, as 9F and A2, so the row must be "\x9f ? ? \xa2" and nine asterisks, with 2 characters counted as lost. The florin sign is what gives the case its value: read as plain Latin-1, 0x83 would be a control code and would not come back as "\u0192" in the export. The euro sign alone could not show that, because it becomes "?" either way.

None of this touches the program or loosens an existing check; the present expectations serve as the reference for the new ones. I also extend the opening comment, which lists what these tests are about, so that line ends and character sets are named there. I leave the places of moves inside a CR game alone: the tests pin where a game starts and where the listing puts its error, which is what a user reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a PGN file holds beyond one game's moves: many games, tags, result,
-// annotation symbols, characters beyond ASCII; and an import that fails
+// annotation symbols, characters beyond ASCII, the line ends and character
+// sets that other programs write; and an import that fails
 // leaving everything as it was.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text with end in place of each "\n".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) changed += c == '\n' ? end : std::string(1, c);
+  return changed;
+}
+
+// UTF-8 text in Windows-1252. Only for characters that have the same number in both, that is ASCII
+// and U+00A0..U+00FF; the latter are C2 or C3 and one more byte in UTF-8.
+std::string InWindows1252(const std::string& text) {
+  std::string changed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      changed += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      changed += text[i];
+    }
+  }
+  return changed;
+}
+
+// One way another program stores the same games. The utf8 flag is right only for games with a
+// character beyond ASCII, as plain ASCII is the same in both character sets.
+struct FileForm {
+  const char* name;
+  std::string text;
+  bool utf8;
+};
+
+std::vector<FileForm> OtherForms(const std::string& text) {
+  const std::string windows = InWindows1252(text);
+  return {{"CR LF", WithLineEnds(text, "\r\n"), true},
+          {"CR", WithLineEnds(text, "\r"), true},
+          {"Windows-1252", windows, false},
+          {"Windows-1252 with CR LF", WithLineEnds(windows, "\r\n"), false}};
 }
 
 // Every file under dir (relative name -> contents; directories as "/").
@@ -116,6 +156,21 @@
   EXPECT_EQ(found[4].first, "[White \"x\"]\n\n  \n");
   EXPECT_FALSE(games.MoreFollows());
   EXPECT_FALSE(games.Failed());
+  // With other line ends the games start at the same places: a comment or an escape line ends at
+  // a lone CR too, and CR LF counts as one line end.
+  for (const char* const end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(end[1] == '\n' ? "CR LF" : "CR");
+    std::istringstream other_in(WithLineEnds(text, end));
+    PgnGameSplitter other(other_in);
+    size_t count = 0;
+    while (other.Next(game, start)) {
+      ASSERT_LT(count, found.size());
+      EXPECT_EQ(start.Line, found[count].second.Line) << count;
+      EXPECT_EQ(start.Column, found[count].second.Column) << count;
+      ++count;
+    }
+    EXPECT_EQ(count, found.size());
+  }
   // Every game as the reader reads it alone, places as in the file.
   PgnGame read;
   PgnReadError error;
@@ -126,6 +181,30 @@
   ASSERT_EQ(read.Root.Children.size(), 2u);
   EXPECT_EQ(read.Root.Children[1].Children[0].Place.Line, 6);
   EXPECT_EQ(read.Root.Children[1].Children[0].Place.Column, 14);
+}
+
+TEST(PgnGameSplitter, DecidesTheCharacterSetGameByGame) {
+  // The same name in UTF-8, in Windows-1252, and in UTF-8 behind a byte order mark, as when files
+  // of several programs are joined into one.
+  std::istringstream in(
+      "[White \"J\u00e4ger\"]\n\n1. e4 *\n\n"
+      "[White \"J\xE4ger\"]\n\n1. d4 *\n\n"
+      "\xEF\xBB\xBF[White \"J\u00e4ger\"]\n\n1. c4 *\n");
+  PgnGameSplitter games(in);
+  std::string text;
+  SourcePlace start;
+  for (const int line : {1, 5, 9}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(games.Next(text, start));
+    EXPECT_EQ(start.Line, line);
+    // It speaks of all games so far, so it stays true after the second.
+    EXPECT_EQ(games.ReadAsLatin1(), line > 1);
+    PgnGame read;
+    PgnReadError error;
+    ASSERT_TRUE(ReadGame(text, start, read, error)) << error.Message;
+    EXPECT_EQ(read.Tag("White"), "J\u00e4ger");
+  }
+  EXPECT_FALSE(games.Next(text, start));
 }
 
 // Standard input that counts what is taken from it.
@@ -209,6 +288,16 @@
             "     3  ?                     ?                     Study                 ????.??.??  *        "
             "    1  set-up: Black to move at move 40\n"
             "     4  cannot be read: three.pgn:35:7: a variation is not closed\n");
+  // The same games as other programs store them: the same table, the error at the same place, and
+  // a notice when the file is not UTF-8.
+  for (const FileForm& form : OtherForms(std::string(kThreeGames) + "\n1. e4 (e5\n")) {
+    SCOPED_TRACE(form.name);
+    WriteFile(dir.path() / "three.pgn", form.text);
+    const Outcome other = Tool(dir.path(), {"list", "three.pgn"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, r.out);
+    EXPECT_EQ(other.err.find(Latin1Notice("three.pgn")) != std::string::npos, !form.utf8) << other.err;
+  }
   // Standard input, and what is no PGN file.
   EXPECT_EQ(Tool(dir.path(), {"list", "-"}, "1. e4 1-0").out.substr(0, 6), "     #");
   fs::create_directory(dir.path() / "folder.pgn");
@@ -287,6 +376,18 @@
   EXPECT_EQ(flat.find("[%"), std::string::npos) << plain.out;
   EXPECT_NE(flat.find("(2. Nf3 $5 Nf6 (2... c5 $6)) 2... e6 $6 1/2-1/2"), std::string::npos) << plain.out;
 
+  // The same file as other programs store it gives the same game, each in a folder of its own.
+  for (const FileForm& form : OtherForms(kThreeGames)) {
+    SCOPED_TRACE(form.name);
+    const fs::path d = dir.path() / form.name;
+    fs::create_directory(d);
+    WriteFile(d / "three.pgn", form.text);
+    const Outcome other = Tool(d, {"import", "three.pgn", "second", "--game", "2"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ReadFile(d / "second" / "TXT00001.DAT"), ReadFile(dir.path() / "second" / "TXT00001.DAT"));
+    EXPECT_EQ(Tool(d, {"export", "second"}).out, out.out);
+  }
+
   // The tags only: the roster's missing tags at their places, the result
   // from the movetext.
   const Outcome some =
@@ -318,6 +419,15 @@
             "\xab ? ?\xa2"
             "d? \x01******");
   EXPECT_NE(Tool(dir.path(), {"export", "g"}).out.find("{\u00bd ? ?\u00f3d? \u263a}"), std::string::npos);
+  // Windows-1252 has characters where Latin-1 has control codes: 0x83 is the florin sign, which the
+  // PC set holds, 0x80 the euro sign and 0x8A an S with a caron, which it does not.
+  const Outcome windows = Tool(dir.path(), {"import", "-", "w"}, "1. e4 {\x83 \x80 \x8A \xF3} *");
+  ASSERT_EQ(windows.status, 0) << windows.err;
+  EXPECT_NE(windows.out.find("\n2 characters of the comments not in the PC character set became \"?\"\n"),
+            std::string::npos)
+      << windows.out;
+  EXPECT_EQ(ReadFile(dir.path() / "w" / "TXT00001.DAT"), "\x9f ? ? \xa2*********");
+  EXPECT_NE(Tool(dir.path(), {"export", "w"}).out.find("{\u0192 ? ? \u00f3}"), std::string::npos);
 }
 
 TEST(Tool, NamesWhatIsNoPgnInput) {
